The event query in activityEventsQueryJSON spreads the question "does this event match?" over several parts of one long function. The source and time arguments are read in one place, the source rule sits in a local lambda, and the time rule is an inverted condition inside the row loop. A query that names a source also compares the source identifiers once to prove that the source exists and then again to collect rows. Please bring the matching rules together and drop the repeated search, so that the rules can be read and changed safely. Replies, refusals and their order must stay exactly as they are.

The query decides which events match by two rules, one for the source and one for the time range. At present the two rules have no common home. The function reads sourceID, fromInclusive and throughInclusive into three locals, wraps the source comparison in the lambda selected, and tests the time bounds in the negative inside the record loop. Someone who wants to know what a filter does has to collect these pieces from among the paging code and the snapshot check.

There is also a real repetition. When sourceID is given, std::none_of runs selected over snapshot->sources only to learn whether any source has that identifier. The loop that follows then runs selected over the same sources again to find the ones to report. The second walk already produces the answer that the first one looks for, because it appends one summary to the sources array for each selected source.

I want a small value type in the anonymous namespace, EventFilter, that holds the optional source identifier and the two optional bounds. It answers two questions: selects for a source and includes for a record. A companion function, eventFilterArgument, reads the three members from the arguments and refuses bad ones. The query function is then left with the field check, the paging numbers, the snapshot and the reply.

I considered putting offset and limit into the same type, since they are arguments too. They describe the page and not the match, though, and no source or record is tested against them in isolation: they are compared with the running count matched. They also go through integerArgument, which takes the JSONObject that the query function has already unpacked. Leaving them where they are keeps the type to one subject and leaves the paging arithmetic alone.

The order of refusals needs care, because arguments with two faults must still report the same one. Today the check that the arguments are an object comes first, then the unsupported-field check, then the type of sourceID, then the two timestamps, then their order, and after that offset and limit. I call eventFilterArgument exactly where the filter members are read now, between the field check and the integer arguments, and inside it the checks keep their sequence. Arguments with a numeric sourceID and an invalid limit therefore still get "sourceID must be text or null".

For the existence check, I can ask after the loop whether a source was named while the sources array is still empty. Take a snapshot with the sources phone and watch, and a query for watch. Today none_of compares phone and then watch, and the loop compares both again, which makes four comparisons. With the new lines the loop alone makes two. The reply is the same: one source summary for watch, and its matching events.

For a query naming tablet against the same snapshot, none_of finds no match today and the function refuses with "sourceID is not present in the loaded snapshot" before the loop. With the new lines the loop skips both sources, sources stays empty, and the same refusal follows. No event row is built on the way, because rows are built only under a selected source. The one extra step is the reservation for events, which the limit check already bounds.

The null test on sourceID has to remain in that check. A snapshot with no sources and a query without sourceID also leaves the array empty, and that is a valid empty reply, not an error. The present condition makes the same distinction, since none_of over an empty range is true and only the test in front of it prevents a refusal. The check must also stay behind the snapshot test: the existing tests query an unknown source with a null snapshot and compare the result with a reply, so that case must not throw.

The time rule keeps its current comparisons, just negated as a whole. Suppose the bounds parse to 10 and 20 and a source has records at 5, 10, 20 and 25. Today the loop skips 5 and 25 and counts two matches, and includes gives the same two. I do not rewrite it as timestamp >= from, because the two forms differ for a NaN timestamp: the present condition lets such a record through. Validation requires finite dates, but a caller may pass alreadyValidated, so I prefer a form that is equivalent for any double.

EventFilter keeps sourceID as a pointer to the string inside the arguments, just as the local variable does now. That avoids a copy, and it is safe here because arguments is a reference that outlives the whole call and the filter never leaves the function. It would become a dangling pointer if someone stored the filter for later, so the comment on the type says so. The reply still writes null for sourceFilter when the pointer is null, and the text that the caller sent when it is not.

The comments need to move with the rules. The explanation of canonical equivalence belongs on selects, and the remark that both ends are part of the range belongs on includes. In the loop I keep only the point that matters there, which is that skipped rows are not counted and so offset counts matching rows. The reason for refusing an unknown source moves down with its check and now also says what an empty array means at that point.

No signature changes, so the callers, including the query tool and the benchmark, compile and get what they get today. The tests should pin down the places where the restructuring could slip: a named source that is absent from a loaded snapshot throws the same detail, an empty snapshot without sourceID gives an available reply with zero matches, and records exactly on either bound are counted. A query with equal bounds, and one with two faulty arguments to fix the order of refusals, are worth having too. Some of these are probably covered already, which I would check before adding cases.

@@ -74,6 +74,42 @@
   return *integer;
 }
 
+// Which events a query asks for. sourceID points into the query's arguments, so a filter must not
+// outlive them; it is null when every source is wanted.
+struct EventFilter {
+  const std::string* sourceID = nullptr;
+  std::optional<double> from;
+  std::optional<double> through;
+
+  // Compares by Unicode canonical equivalence, not by bytes: an accented letter stored as one code
+  // point matches the same letter written as a base letter plus a combining accent.
+  bool selects(const Snapshot::Source& source) const {
+    return sourceID == nullptr || text::canonicallyEqual(source.id, *sourceID);
+  }
+
+  // Both ends belong to the range, and an absent bound filters nothing on its side.
+  bool includes(const Snapshot::Record& record) const {
+    return !(from && record.timestamp < *from) && !(through && record.timestamp > *through);
+  }
+};
+
+// Reads the filter members of a query's arguments. An absent or null member filters nothing; a
+// malformed one is refused.
+EventFilter eventFilterArgument(const JSONValue& arguments) {
+  EventFilter filter;
+  const JSONValue& sourceArgument = arguments.member("sourceID");
+  filter.sourceID = sourceArgument.stringValue();
+  // Null and absent both mean every source; a number, boolean, array or object is refused.
+  if (filter.sourceID == nullptr && !sourceArgument.isNull()) refuse("sourceID must be text or null");
+
+  filter.from = optionalTimestampArgument(arguments.member("fromInclusive"), "fromInclusive");
+  filter.through = optionalTimestampArgument(arguments.member("throughInclusive"), "throughInclusive");
+  // Equal timestamps are valid and select the events at exactly that moment.
+  if (filter.from && filter.through && *filter.from > *filter.through)
+    refuse("fromInclusive must not be later than throughInclusive");
+  return filter;
+}
+
 }  // namespace
 
 JSONValue activitySourcesJSON(const Snapshot* snapshot, ActivitySnapshotValidation validation) {
@@ -117,17 +153,7 @@
   for (const auto& [key, value] : *object)
     if (std::find(kFields.begin(), kFields.end(), key) == kFields.end()) refuse("unsupported query field");
 
-  const JSONValue& sourceArgument = arguments.member("sourceID");
-  const std::string* sourceID = sourceArgument.stringValue();
-  // Null and absent both mean every source; a number, boolean, array or object is refused.
-  if (sourceID == nullptr && !sourceArgument.isNull()) refuse("sourceID must be text or null");
-
-  const std::optional<double> from = optionalTimestampArgument(arguments.member("fromInclusive"), "fromInclusive");
-  const std::optional<double> through =
-      optionalTimestampArgument(arguments.member("throughInclusive"), "throughInclusive");
-  // Both ends belong to the range, so equal timestamps are valid and select the events at exactly
-  // that moment.
-  if (from && through && *from > *through) refuse("fromInclusive must not be later than throughInclusive");
+  const EventFilter filter = eventFilterArgument(arguments);
 
   const int64_t offset =
       integerArgument(*object, "offset", 0, 0, INT64_MAX, "offset is outside its supported integer range");
@@ -135,16 +161,6 @@
                                         "limit is outside its supported integer range");
 
   if (auto refusal = snapshotUnavailability(snapshot, validation)) return std::move(*refusal);
-
-  // Compares by Unicode canonical equivalence, not by bytes: an accented letter stored as one code
-  // point matches the same letter written as a base letter plus a combining accent.
-  const auto selected = [&](const Snapshot::Source& source) {
-    return sourceID == nullptr || text::canonicallyEqual(source.id, *sourceID);
-  };
-  // An unknown source is an error, so an empty page means that no event matched and not that the
-  // identifier was wrong.
-  if (sourceID != nullptr && std::none_of(snapshot->sources.begin(), snapshot->sources.end(), selected))
-    refuse("sourceID is not present in the loaded snapshot");
 
   // One pass counts every matching row and builds only the rows of the page, which starts
   // at `offset` and holds at most `limit` rows.
@@ -154,12 +170,11 @@
   events.reserve(static_cast<size_t>(limit));
   int64_t matched = 0;
   for (const Snapshot::Source& source : snapshot->sources) {
-    if (!selected(source)) continue;
+    if (!filter.selects(source)) continue;
     sources.push_back(activitySourceSummaryJSON(source));
     for (const Snapshot::Record& record : source.records) {
-      // An absent bound filters nothing on its side. Rows skipped here are not counted, so offset
-      // counts matching rows only.
-      if ((from && record.timestamp < *from) || (through && record.timestamp > *through)) continue;
+      // Rows skipped here are not counted, so offset counts matching rows only.
+      if (!filter.includes(record)) continue;
       // Before the increment, matched is this row's zero-based position among the matches.
       // Subtracting after the first test avoids computing offset + limit, which could overflow
       // because offset may be as large as INT64_MAX.
@@ -168,6 +183,10 @@
     }
   }
 
+  // A named source that left `sources` empty is unknown. That is an error, so an empty page means
+  // that no event matched and not that the identifier was wrong.
+  if (filter.sourceID != nullptr && sources.empty()) refuse("sourceID is not present in the loaded snapshot");
+
   const int64_t returned = static_cast<int64_t>(events.size());
   // With 25 matches, offset 10 and limit 10, 10 rows are returned and 15 exceeds 10, so nextOffset
   // is 20. At offset 20, 5 rows are returned, 5 does not exceed 5, and nextOffset is null. An
@@ -175,9 +194,9 @@
   const bool more = offset < matched && matched - offset > returned;
   return JSONObject{
       {"available", true},
-      {"sourceFilter", sourceID != nullptr ? JSONValue(*sourceID) : JSONValue()},
-      {"fromInclusive", iso8601DateJSON(from)},
-      {"throughInclusive", iso8601DateJSON(through)},
+      {"sourceFilter", filter.sourceID != nullptr ? JSONValue(*filter.sourceID) : JSONValue()},
+      {"fromInclusive", iso8601DateJSON(filter.from)},
+      {"throughInclusive", iso8601DateJSON(filter.through)},
       {"matchedEventCount", matched},
       {"offset", offset},
       {"limit", limit},
